Lines passed to part are drawn byte by byte, with each byte taken as its own character. Sample text in UTF-8 therefore comes out wrong as soon as it leaves ASCII: a euro sign or an umlaut turns into several unrelated characters, and the page is widened for them.

Please let the lines be UTF-8, with one drawn character for each encoded one. If the font has no glyph for a character beyond ASCII, raise the usual "cannot draw" error naming that character, so that no sample carries a placeholder box. ASCII lines must give the same images for the same seed. Stray bytes that are not valid UTF-8 should still count as single characters.

The inner loop of part walks over lines[l] as plain char values and hands each one to FT_Load_Char after a cast to unsigned char. FT_Load_Char expects a code point in the face's character map, so the loop is right only where one byte is one code point. That holds for ASCII, and for Latin-1 by the accident that its byte values match the first 256 Unicode code points. Text literals and text files are normally UTF-8 today, so any sample with an accented letter or a currency sign is misread.

The page size has the same flaw. The value longest is the largest line.size(), which counts bytes, and the page width is longest times size plus two margins. A line with multi-byte characters therefore gets a page wider than its text needs, even if the drawing itself were right. Both places have to work from the same list of characters, otherwise one would be mended and the other would stay wrong.

Take the line "5 €", whose bytes are 35 20 E2 82 AC in hexadecimal. At present that is five characters: the digit, the space, U+00E2, U+0082 and U+00AC. With a size of exactly 50, the margin is 50 and the page is 5 * 50 + 100 = 350 pixels wide. With decoding, the last three bytes combine into U+20AC, the line has three characters, and the page is 250 pixels wide. The line "A1" gives the codes 0x41 and 0x31 and a length of 2 both ways.

I decode inside this file and keep the signature of part, because the lines already arrive as std::string and UTF-8 fits into that type. Taking std::u32string instead would force a change on each caller and on the header for something that ASCII callers do not need. The standard library's own conversion facets for UTF-8 are deprecated, and pulling in another library for some thirty lines of bit handling is not worth it. A small decoder next to the other helpers in the unnamed namespace is enough.

The decoder is split in two. firstCharacter reads one character from the front of a std::string_view, and split calls it until the line is used up. Each Character holds its code point and a view of the bytes that spell it. The view gives split the number of bytes to skip, and it also gives the error message the whole character. Since the views point into the caller's lines, which part holds by const reference for the whole call, nothing dangles, but the comment on the struct should say what they depend on.

Validity matters because a loose decoder would accept sequences that mean nothing. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every following byte must have 10 as its top two bits. Afterwards, three-byte codes below 0x800, four-byte codes below 0x10000, surrogates and anything above 0x10FFFF are refused. Two-byte codes need no lower limit of their own, because leads C0 and C1 are already excluded.

Invalid input needs a decision. Throwing on it would break a caller that passes Latin-1 today, so a byte that starts no valid sequence remains one character with its own value as the code. A line holding only the byte E4 is shorter than the three bytes that this lead announces, so it still yields U+00E4, as it does now. The price is that two Latin-1 bytes which happen to form valid UTF-8, such as C3 A4, now become one character. That is unavoidable once the lines are UTF-8, and such pairs are rare in real Latin-1 text.

Reading more of Unicode makes another weakness matter more. When the character map has no entry for a code, FT_Load_Char does not fail but loads glyph 0, which is usually an empty box. An image with a box where the expected text says euro sign would quietly spoil a measurement. So I ask FT_Get_Char_Index first and raise the existing "cannot draw" error when it returns 0.

I limit that check to codes from 0x80 upwards. Checking ASCII too would be more uniform, but a font that lacks some ASCII character draws its box today, and a benchmark that runs through such a font would suddenly stop. ASCII lines are promised the same images, so they keep the present behaviour. A Latin-1 byte that the font lacks does change from a box to an error, which is the outcome the task wants for characters beyond ASCII.

The random draws are the other thing to protect. All of them come from one generator in a fixed order, and the spacing follows from the seed as well, so the number of characters influences everything drawn after them. Decoding takes no values from the generator, and an ASCII line yields the same characters in the same order, so its sequence of draws is unaffected. A line with multi-byte characters gets a different image for the same seed, which is right, because it now shows different text.

The benchmarks build one OutlineFont for each installed font, and the sample sets pair the result of part with the characters they expect. Those samples are probably ASCII, so nothing changes for them. Whether the expected characters are also counted by code point has to be checked before anyone adds a sample beyond ASCII.

A test should compare an ASCII image before and after for a fixed seed and fixed faults, pixel by pixel. It should also check that "€" gives a page of the same width as "5" for the same seed, since both now have one character and the size is drawn before the text is looked at. A character that the chosen font lacks should raise std::runtime_error with all of its bytes in the message. Finally, a lone E4 and a euro sign cut off after two bytes exercise the fallback: the first gives one character and the second gives two, of which U+0082 probably raises the error because few fonts have it.

@@ -3,7 +3,7 @@
  * random faults. One FreeType library is made on first use and shared by every font, and each
  * OutlineFont owns its face. part draws every random value from one generator seeded by the
  * caller, in a fixed order. Size, transform, spacing, blur, polarity, light and noise therefore
- * all follow from the seed.
+ * all follow from the seed. The lines are UTF-8, and one character is drawn for each encoded one.
  */
 #include "RenderedPart.h"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravik {
 
@@ -48,6 +51,55 @@
                    static_cast<std::size_t>(x)];
     }
 };
+
+// One character of a line: its code point, and the bytes that spell it. The bytes belong to the line,
+// which must outlive the character.
+struct Character {
+    FT_ULong code;
+    std::string_view bytes;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no valid UTF-8
+// sequence is a character by itself, with the byte's value as its code point.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<FT_ULong>(static_cast<unsigned char>(text[i]));
+    };
+    const FT_ULong lead = byte(0);
+    const Character single{lead, text.substr(0, 1)};
+
+    // The first byte tells the length. ASCII, continuation bytes and bytes that UTF-8 never uses
+    // keep the length 1.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return single;
+
+    // The first byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+
+    // A code that fits a shorter sequence, a surrogate, or one above the last code point is invalid.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {code, text.substr(0, length)};
+}
+
+// All characters of a line, in order.
+std::vector<Character> split(const std::string& line) {
+    std::vector<Character> characters;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        characters.push_back(firstCharacter(rest));
+        rest.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
 
 // Blurred by the weights of a normal distribution, along rows and then along columns.
 void blur(Page& page, double sigma) {
@@ -96,6 +148,7 @@
 OutlineFont::~OutlineFont() = default;
 OutlineFont::OutlineFont(OutlineFont&&) noexcept = default;
 
+// Raises std::runtime_error for a character beyond ASCII that the font does not have.
 GreyImage OutlineFont::part(const std::vector<std::string>& lines, std::uint32_t seed, double faults) const {
     std::mt19937 bits(seed);
     const auto any = [&bits](double low, double high) {
@@ -115,17 +168,24 @@
                      fixed(stretch * std::sin(turn)), fixed(std::cos(turn))};
     FT_Set_Transform(face, &matrix, nullptr);
 
+    // The page is sized by characters, not by bytes.
+    std::vector<std::vector<Character>> characters;
     std::size_t longest = 1;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& line : lines) {
+        characters.push_back(split(line));
+        longest = std::max(longest, characters.back().size());
+    }
     const int margin = static_cast<int>(size);
     Page page(static_cast<int>(static_cast<double>(longest) * size) + 2 * margin,
               static_cast<int>(static_cast<double>(lines.size()) * 1.7 * size) + 2 * margin);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         double along = 0;
-        for (const char character : lines[l]) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(character),
-                             FT_LOAD_NO_HINTING | FT_LOAD_RENDER))
-                throw std::runtime_error(name_ + " cannot draw " + character);
+        for (const Character& character : characters[l]) {
+            // For a character that the font lacks, FreeType loads glyph 0, usually an empty box. Beyond
+            // ASCII, where fonts differ most, that counts as a failure.
+            const bool missing = character.code >= 0x80 && FT_Get_Char_Index(face, character.code) == 0;
+            if (missing || FT_Load_Char(face, character.code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER))
+                throw std::runtime_error(name_ + " cannot draw " + std::string(character.bytes));
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const double down = (static_cast<double>(l) + 1) * 1.7 * size;
             // The pen position is rotated by turn, then moved by the glyph's bitmap offsets.
